The two suggestion tests in the frame command tests paint their sea and roads by writing raw picture bytes, so a reader must know the byte order to tell which colour is meant. Make those colours readable, without repeating pixel-writing code that the test support already has.

Both tests prepare a picture for the suggestion commands by fetching a pointer with pixelAt and assigning p[0], p[1] and p[2]. The sea uses 200, 80, 20 and the roads use 40, 90, 160. Nothing beside these assignments says that the bytes are stored as blue, green, red. Read in the usual order, 200, 80, 20 looks like orange and 40, 90, 160 looks like blue, which is the opposite of what the tests intend.

The test support header picturefiles.h already provides setPixel, which takes a picture, a position and an Rgb, and writes blue, green and red to p[0], p[1] and p[2]. Using it removes the second copy of the byte layout from these tests. I prefer it to a new local helper, which would only be another copy of the same three assignments. I also don't want paintPicture for the sea, because it sets the picture's size and begins a new picture, while this test paints only columns 0 to 314 of the picture it already has. Naming the colours seaBlue and roadBrown next to the loops states the intent where it matters.

The channel order needs care, since the values must be reversed when they become an Rgb. For the pixel at x 0, y 0, the present code writes the bytes 200, 80, 20. With Rgb{20, 80, 200}, setPixel writes blue 200, green 80 and red 20, so the bytes are the same. For the roads, step i = 896 falls on row 10, column 2, and writes 40, 90, 160 at three heights around the centre. With Rgb{160, 90, 40}, the same three pixels get the same bytes. Converting at.x() and at.y() to int once before the dy loop gives the same coordinates as converting them on every pass.

One difference is that setPixel ignores a position outside the picture, where the present code would write through whatever pointer pixelAt returns. The sea loop is bounded by picture.height, and the fixture's generated map is 1280 by 960 pixels, so its 315 columns fit. The road centres probably all lie inside the picture too, since the tests already write there. No expectation has to change: the existing checks on the suggested terrain and roads still depend on this paint and should pin it down.

@@ -236,12 +236,12 @@
     // The picture's west is sea, and so are the hexes of columns 0..6 (column 7
     // straddles the shore); a block across the shore is selected and made Clear.
     change([](MapWorkspace& w) {
-        // Columns x 0..314 of the picture are painted one colour across its full height.
+        // Columns x 0..314 of the picture are painted sea blue across its full height.
+        const test::Rgb seaBlue{20, 80, 200};
         MapPicture& picture = w.picture;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < 315; ++x) {
-                std::uint8_t* p = picture.pixelAt(x, y);
-                p[0] = 200, p[1] = 80, p[2] = 20;
+                test::setPixel(picture, x, y, seaBlue);
             }
         }
         for (int row = 0; row < kMapRows; ++row) {
@@ -299,15 +299,17 @@
         // 14 segments of 64 steps per row make 1792 steps, the first 896 on row 4 and the rest on
         // row 10; column runs 2..15 and each segment reaches the next centre, so paint spans
         // column 2 to 16.
+        const test::Rgb roadBrown{160, 90, 40};
         for (int i = 0; i < 2 * 14 * 64; ++i) {
             const int row = i < 14 * 64 ? 4 : 10;
             const int column = 2 + i / 64 % 14;
             const QPointF at = centre(row, column) +
                                (centre(row, column + 1) - centre(row, column)) * (i % 64) / 64;
+            // The road is three pixels thick, one above and one below the line of centres.
+            const int x = static_cast<int>(at.x());
+            const int y = static_cast<int>(at.y());
             for (int dy = -1; dy <= 1; ++dy) {
-                std::uint8_t* p =
-                    w.picture.pixelAt(static_cast<int>(at.x()), static_cast<int>(at.y()) + dy);
-                p[0] = 40, p[1] = 90, p[2] = 160;
+                test::setPixel(w.picture, x, y + dy, roadBrown);
             }
             // Once per segment a RoadStroke joins the two hexes in the document, except on row 10
             // from column 10 on, so those joints are painted but carry no road bits.
